A quick tap on a released controller button is lost when the button goes down and up again between two readings of the pad. Report such a tap as a press followed by a release, still changing an input at most once per reading, so that short taps count in navigation.

Each reading empties SDL's event queue through take() and then asks controllerButton() whether each mapped button is down at that moment. take() has cases for devices being added and removed, but a button event falls through to the default and is discarded. So a press and release that both arrive before one reading leave no trace: the state is already up and settle() sees no change. padReadingMs is 10, so a person rarely taps that fast, but a delayed reading or a pad that delivers its reports in bursts can probably cause it too.

The missing information is already in the queue, as SDL_CONTROLLERBUTTONDOWN. Shortening the interval between readings would only narrow the gap and cost more wakeups. Reporting directly from the events would let a flooding pad send any number of changes per reading, and PadReader promises at most one. I therefore keep sampling the state and have take() only remember which inputs went down, in a second array in OpenPad next to held. The event's button is matched through buttonInputs, so an unmapped button number never becomes an index.

Suppose South has held false and goes down and up before a reading. Today controllerButton() returns 0, settle() gets false, and nothing is reported. With the change, the remembered tap makes settle() get true and a press is reported. The flags are then cleared, so the next reading gets false if the button is still up, and the release is reported. If South is already held and is released, pressed and released again between readings, the tap must not count, or a fast pad could keep the button held indefinitely. Hence the check against held: the state alone decides, and the release is reported as it is today.

Several taps within one interval merge into a single press, which follows from the limit of one change per reading. The stick keeps its two thresholds and is not touched. A test should press and release a virtual pad's button before a single SDL update, then expect exactly one press and one release, in that order. It should also check that a flooding pad still alternates between presses and releases.

@@ -144,7 +144,8 @@
 {
     SDL_GameController* controller;
     int id;
-    std::array<bool, inputCount> held{}; // as last reported
+    std::array<bool, inputCount> held{};   // as last reported
+    std::array<bool, inputCount> tapped{}; // buttons that went down since the last reading
 };
 
 // The reader's thread: SDL's state, and what it reports to the reader's own thread.
@@ -184,8 +185,15 @@
             break;
     }
     for (OpenPad& pad : m_pads) {
-        for (const ButtonInput& mapped : buttonInputs)
-            settle(pad, mapped.input, m_sdl.controllerButton(pad.controller, mapped.button) != 0);
+        for (const ButtonInput& mapped : buttonInputs) {
+            // A button pressed and let go since the last reading is up again by now: it counts
+            // as down for this reading, and a later one reports its release.
+            const std::size_t input = std::size_t(mapped.input);
+            const bool tapped = pad.tapped[input] && !pad.held[input];
+            const bool down = m_sdl.controllerButton(pad.controller, mapped.button) != 0;
+            settle(pad, mapped.input, down || tapped);
+        }
+        pad.tapped.fill(false);
         for (const StickInput& mapped : stickInputs) {
             const int pushed = mapped.sign * int(m_sdl.controllerAxis(pad.controller, mapped.axis));
             const bool held = pad.held[std::size_t(mapped.input)];
@@ -206,6 +214,14 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        for (OpenPad& pad : m_pads) {
+            for (const ButtonInput& mapped : buttonInputs) {
+                if (pad.id == event.cbutton.which && mapped.button == event.cbutton.button)
+                    pad.tapped[std::size_t(mapped.input)] = true;
+            }
+        }
         break;
     default:
         break;
